In the undo/redo checks, `AvantiEIndietro` and the redo loop it relies on carry one reusable `guasto` string through a chain of "if still empty, try the next check" blocks and test for failure only at the end. That hides the fact that the first failure decides the result. Make both read as a plain sequence of checks that stops at the first failure, with the same checks, order and returned texts.

Both places follow the same pattern. A non-const `guasto` receives the result of one check, each later check sits inside `if (guasto.isEmpty())` and overwrites it, and a final `if (!guasto.isEmpty())` returns whatever it holds. In `AvantiEIndietro` that makes four checks: `cammino.Indietro(stati)`, the comparison of `sequenza.AllInizio()` with `stati.last()`, `ComeRiaperto(sequenza)` and `cammino.Avanti(stati)`. The redo loop has two per step: the key press, then the comparison with the recorded state. The behaviour is correct, but after a failure a reader has to walk through every remaining condition to see that nothing else runs.

I return as soon as a check fails. In `AvantiEIndietro` I use an `if` with an initializer, so each result is const and lives only as long as it is needed. In the loop the call to `Preme` is too long to sit comfortably in an `if` header, so I keep an ordinary const variable there and give the comparison its own name, `diverso`. A key press that goes wrong and a state that does not come back are different findings, and they no longer share a variable. I also considered a list of callables run by a small loop, but for four checks that adds machinery and makes stepping through with a debugger harder, so plain returns are the better fit.

The order of evaluation matters, because these checks are not pure. `Indietro` fills `stati`, and `stati.last()` is only meaningful once it has done so. `Avanti` has to run after `ComeRiaperto`, while everything is still taken back. Early returns keep exactly this order, and each check still runs only when all the earlier ones gave an empty text. In the loop, `StatoVisto::Di(sequenza_.Posto)` is still taken only after a key press without a failure.

Suppose `Indietro` returns the text "A". At present three `isEmpty()` conditions are false, and the last block returns "A"; with the new form the first `if` returns "A" directly. Now take the loop at `k` equal to 3: `y` is false, so the key is Z with Control and Shift. If `Preme` gives an empty text and `Differenza` gives "B", the present code stores "B" in `guasto` and returns it, while the new code returns it from `diverso`. If both are empty, the loop goes on to `k` equal to 2, where `y` is true and the key is Control+Y, in both forms.

The random sequence test takes the result of `AvantiEIndietro` as a text that is empty on success, so nothing changes for it. When all four checks pass, the function still scrolls back to `x` and `y` and compares the sheet with `ultimo`. No new test is needed, since the function is itself a check and its results stay the same; the existing random sequences go through the success path, and the failure paths are short enough to verify by reading.

@@ -288,13 +288,15 @@
             return QStringLiteral("%1 steps cannot be done again").arg(k + 1);
         }
         const bool y = k % 2 == 0;
-        QString guasto = Preme(y ? Qt::Key_Y : Qt::Key_Z,
-                               y ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-        if (guasto.isEmpty()) {
-            guasto = stati[k].Differenza(StatoVisto::Di(sequenza_.Posto));
-        }
+        const QString guasto =
+            Preme(y ? Qt::Key_Y : Qt::Key_Z,
+                  y ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
         if (!guasto.isEmpty()) {
             return guasto;
+        }
+        const QString diverso = stati[k].Differenza(StatoVisto::Di(sequenza_.Posto));
+        if (!diverso.isEmpty()) {
+            return diverso;
         }
     }
     const QString resta = Aperto().PuoRipristinare() ? Aperto().TestoRipristina() : QString();
@@ -314,17 +316,16 @@
     const int y = Valore(posto, "ScrollY");
     Cammino cammino(sequenza);
     QList<StatoVisto> stati;
-    QString guasto = cammino.Indietro(stati);
-    if (guasto.isEmpty()) {
-        guasto = sequenza.AllInizio().Differenza(stati.last());
-    }
-    if (guasto.isEmpty()) {
-        guasto = ComeRiaperto(sequenza);
-    }
-    if (guasto.isEmpty()) {
-        guasto = cammino.Avanti(stati);
-    }
-    if (!guasto.isEmpty()) {
+    if (const QString guasto = cammino.Indietro(stati); !guasto.isEmpty()) {
+        return guasto;
+    }
+    if (const QString guasto = sequenza.AllInizio().Differenza(stati.last()); !guasto.isEmpty()) {
+        return guasto;
+    }
+    if (const QString guasto = ComeRiaperto(sequenza); !guasto.isEmpty()) {
+        return guasto;
+    }
+    if (const QString guasto = cammino.Avanti(stati); !guasto.isEmpty()) {
         return guasto;
     }
     posto.Scorre(x, y);
